CloseBoxOfMainWindowDestroysIt checks only one operation on a stale handle, reading its text. Commands sent or posted to a closed main window, serial lookups on it and ending its destroyed owned dialog should be covered too, because late callers can still hold such handles.

After driver.Close(main), the test confirms that kMsgDestroy arrived, that main and owned are no longer windows, and that GetWindowText(main) is empty. That last check is the only one that uses a stale handle for anything beyond IsWindow. The procedure notes only kMsgDestroy, so a command that still reached it after the close would go unnoticed. The ui layer promises more than this: posting to a window that is gone gives false, sending gives 0, its serial reads 0, and EndDialog gives false.

The return value of SendCommand is weak evidence by itself. The procedure hands commands to DefaultWindowProc, which answers 0, and 0 is also the result for a window that is gone. I therefore let the procedure record command ids and still pass every message on, so the close box keeps its default behaviour. Returning a special value for commands would also separate the two cases, but it would take them away from the default procedure. The comment in the procedure speaks of a single message, so it has to cover both.

A check that nothing arrives late means little unless a command can arrive at all. I send 40004 while main is open and expect commands to hold exactly that id. After the close I post and send 40010, then pump, so that a wrongly queued message would be delivered before the comparison. If 40010 reached the procedure, the present checks would still pass, whereas the new comparison would find an extra 40010 next to 40004 and fail.

The serial has to be read before the close, because afterwards WindowSerial(main) gives 0. IsWindowWithSerial must accept the saved value while main is open and refuse it once main is gone. For owned, which disappears along with its owner, EndDialog with kIdOk must return false. I leave out a command posted just before the close, because whether it is handled or dropped probably depends on when the driver works through its queue.

@@ -216,8 +216,9 @@
   MainWindowSpec spec;
   spec.title = "QEVSkorix";
   spec.proc = [&](Window* w, unsigned msg, uintptr_t wp, intptr_t lp) -> intptr_t {
-    // Only notes the message and still passes it on; the default procedure is what turns the close
-    // box into a destroy.
+    // Only notes these messages and still passes them on; the default procedure is what turns the
+    // close box into a destroy.
+    if (msg == kMsgCommand) commands.push_back(CommandId(wp));
     if (msg == kMsgDestroy) destroyed = true;
     return DefaultWindowProc(w, msg, wp, lp);
   };
@@ -226,11 +227,24 @@
   // Owned by main, so it has to disappear with it although nothing closes it directly.
   Window* owned = CreateDialogWindow("WAIT", main, nullptr);
   ASSERT_TRUE(IsWindow(owned));
+  // While the window is open its serial matches and a command reaches the procedure.
+  const uint64_t serial = WindowSerial(main);
+  EXPECT_TRUE(IsWindowWithSerial(main, serial));
+  SendCommand(main, 40004);
+  EXPECT_EQ(commands, std::vector<int>{40004});
   driver.Close(main);
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(IsWindow(main));
   EXPECT_FALSE(IsWindow(owned));
   EXPECT_EQ(GetWindowText(main), "");  // a stale handle fails harmlessly
+  EXPECT_EQ(WindowSerial(main), 0u);
+  EXPECT_FALSE(IsWindowWithSerial(main, serial));
+  EXPECT_FALSE(EndDialog(owned, kIdOk));
+  // Late commands are refused; the pump would deliver one that was queued all the same.
+  EXPECT_FALSE(PostCommand(main, 40010));
+  EXPECT_EQ(SendCommand(main, 40010), 0);
+  driver.Pump();
+  EXPECT_EQ(commands, std::vector<int>{40004});
 }
 
 // About 480 edits, as the hand marks entry has; the time it took is printed.
